The tests for the CV segment block repeat themselves in ways that hide what they check. The full Japanese count sentence is spelled out at every numeric check, pressing the draw button and collecting the lines are separate steps, and the legend check is copied. The small CSV files are raw text whose segment counts must be worked out by hand. Please simplify this so that each check shows only its own numbers and names. No check may be lost or weakened, and a missing legend must still fail the test. The target list checks should cover whole lists of names.

The two tests check three things repeatedly: the text of the count label, the state of the target list, and what is drawn after the draw button is pressed. Each check is correct, but each one spells out its mechanics again. The numbers that distinguish one step from the next are buried in text that is the same everywhere.

The count label is the clearest case. The sentence with a segment number and a file number is written out in full seven times, with only the two numbers changing. If the wording of the label changes, seven literals have to change with it. I want the wording in one place, so a small function takes the two numbers and returns the expected sentence. The check becomes `EXPECT_EQ(count(), counted(6, 1))`, which reads as six segments in one file.

I prefer a function that returns the expected text over one that does the comparison itself. With a comparison inside a helper, a failure would be reported at the helper's line, and I would have to trace which of the seven calls failed. With `counted` the `EXPECT_EQ` stays in the test body, so the reported line is still the step that went wrong. The label's other form, with a dash instead of numbers, is used once and has no numbers, so it stays a plain literal.

`counted` builds its text with two chained `arg` calls. For `counted(4, 2)` the first call replaces `%1` with 4 and the second replaces `%2` with 2, which gives "セグメント数：4（対象2ファイル）", exactly the literal used today. No digit follows either placeholder in the pattern, so `%1` and `%2` cannot be misread as larger placeholder numbers. The comparison is therefore as strict as before, down to the full-width punctuation.

The drawing step has a different weakness. Today a test presses "描画" and then calls `lines()`, and nothing ties the two together. The first test even calls `lines()` three times after one press, and each call walks the artists again. Every use of `lines()` in these places follows a press, so pressing and collecting belong in one operation. `draw()` does both, and the test keeps the result in a local for its size and property checks.

Joining them raises a question of lifetime, because the vector holds raw pointers to artists owned by the axes. A new draw probably replaces those artists, so the pointers from the first draw should not be used after the second one. The first test reads `first` only right after the first draw and `drawn` only after the second, so neither outlives its artists. I state the rule in the comment on `draw()`, because a later test could easily keep an old result by mistake.

The legend check is a pair of statements: an assertion that the legend exists, then a comparison of the number of entries. The pair appears twice, with 2 and 6 as the expected sizes. I fold it into `legend_size()`, which returns the number of entries, and the tests compare that number. A null legend must neither crash nor pass, so the helper records a failure with `ADD_FAILURE` and returns 0. This is the same way `press` reports a button it cannot find.

There is one small difference here. Today a missing legend ends the test at the `ASSERT_NE`, whereas with the helper the test records the failure and runs on. I accept that, because nothing after either check dereferences the legend without going through the helper. A missing legend then gives two failures: one naming the cause, and one at the line of the test, where 0 is compared with 2 or 6. The test still fails in every case where it fails now.

The target list is checked item by item: first the count, then the text of each row, then the selection flag of some rows. After "全て選択" only row 0 is checked for selection, and row 1 is covered only indirectly, through the two files in the count. Comparing whole lists says more in fewer lines. `target_names()` returns the texts from top to bottom, and `selected_names()` returns the same list limited to the selected rows. Because both walk the rows in order, the result does not depend on the order of `selectedItems()`.

This comparison is at least as strong as the item checks. After file A is removed, the present lines require two rows, the texts B.csv and C.csv, row 0 unselected and row 1 selected. The new lines require the names to be B.csv, C.csv and the selected names to be C.csv alone. Since the two names differ, that fixes the same four facts. The assertion on the initial list also becomes stricter, because it now names A.csv, B.csv and C.csv instead of only counting three rows.

The name comparisons that come first in each test stay `ASSERT_EQ`. The code after them calls `targets->item(...)` with fixed row numbers, so a list that is too short has to stop the test before a null item is used. An equal list of names implies the right number of rows, so the separate count assertion is no longer needed. The helper itself loops only up to `count()`, so it is safe on an empty list, and an empty result is what the last step expects after "選択解除".

The CSV files of the second test are the last repetition. A.csv is written as the rows 0,1 then 1,2 then 0,1, and a comment explains that this gives 2 segments. The segment count is the property the test cares about, so `sweeps` takes that count and writes one more point than there are segments, alternating between the two rows. For `sweeps("A.csv", 2)` the text is "x,y\n0,1\n1,2\n0,1\n", the same as today. With 1 it writes two points, and with 3 it writes four, which again match the present B.csv and C.csv.

I considered adding helpers for the colour and style checks on individual lines too, but I leave them as they are. They check different combinations of properties on different segments, so a shared helper would need optional arguments and would hide which property is checked. The clicks on the list row and the typing into the dXmin field also stay in the test bodies, since they are the user actions under test and each is done in its own way.

Nothing in the program changes, so the tests should hold exactly where they hold now. The points to confirm are the ones the helpers now carry: the expected sentence for each pair of numbers, the six lines after each draw, the legend sizes 2 and 6, and the list of names before and after the removal. The helpers return a `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -57,15 +58,45 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // A CSV file whose x alternates between 0 and 1, so that it has this many segments by
+    // turning points.
+    std::string sweeps(const std::string& name, int segments) {
+        std::string text = "x,y\n";
+        for (int point = 0; point <= segments; ++point) text += point % 2 == 0 ? "0,1\n" : "1,2\n";
+        return file(name, text);
+    }
     // The count label is found by its object name.
     QString count() const { return block->findChild<QLabel*>("cvseg_segcount")->text(); }
-    // Collects only the Line artists of the main axes, in drawing order, so index n here is
-    // segment n+1.
-    std::vector<const figure::Line*> lines() {
+    // What the count label reads for this many segments in this many target files.
+    static QString counted(int segments, int files) {
+        return QString("セグメント数：%1（対象%2ファイル）").arg(segments).arg(files);
+    }
+    // The names in the target list from top to bottom, all of them or the selected ones.
+    QStringList target_names(bool selected_only = false) const {
+        QStringList out;
+        const QListWidget* targets = block->target_list();
+        for (int row = 0; row < targets->count(); ++row) {
+            const QListWidgetItem* item = targets->item(row);
+            if (!selected_only || item->isSelected()) out << item->text();
+        }
+        return out;
+    }
+    QStringList selected_names() const { return target_names(/*selected_only=*/true); }
+    // Presses the draw button and collects only the Line artists of the main axes, in drawing
+    // order, so index n here is segment n+1. Do not use the pointers after the next draw.
+    std::vector<const figure::Line*> draw() {
+        press(window, "描画");
         std::vector<const figure::Line*> out;
         for (const auto& a : window.plot_view().ax->artists())
             if (const auto* line = dynamic_cast<const figure::Line*>(a.get())) out.push_back(line);
         return out;
+    }
+    // The number of legend entries of the main axes. A missing legend is recorded as a failure
+    // and counts as 0.
+    std::size_t legend_size() {
+        const auto* legend = window.plot_view().ax->legend();
+        if (!legend) ADD_FAILURE() << "the main axes has no legend";
+        return legend ? legend->entries().size() : 0;
     }
     // Queues the file dialog's answer and then presses the files tab's add button, taking the same
     // path a user would.
@@ -88,28 +119,26 @@
     state.read_defaults.default_header_rows_var.set(20);
     add_files({std::string(QUORVEX_TEST_DATA) + "/cvseg/cv_three_cycles.txt"});
     QListWidget* targets = block->target_list();
-    ASSERT_EQ(targets->count(), 1);
-    EXPECT_EQ(targets->item(0)->text(), "cv_three_cycles.txt");
+    ASSERT_EQ(target_names(), QStringList({"cv_three_cycles.txt"}));
     EXPECT_EQ(count(), "セグメント数：-");
 
     QTest::mouseClick(block->findChild<QCheckBox*>(), Qt::LeftButton);  // セグメント化を有効にする
     ASSERT_TRUE(state.cvseg.cvseg_enable_var.get());
     // With segmentation enabled but no file targeted, the count reads zero segments in zero files.
-    EXPECT_EQ(count(), "セグメント数：0（対象0ファイル）");
+    EXPECT_EQ(count(), counted(0, 0));
     const QRect row = targets->visualItemRect(targets->item(0));
     QTest::mouseClick(targets->viewport(), Qt::LeftButton, {}, row.center());
     // Clicking the row's centre through the viewport selects the file. Three cycles give six
     // segments, two per cycle.
-    EXPECT_EQ(count(), "セグメント数：6（対象1ファイル）");
+    EXPECT_EQ(count(), counted(6, 1));
 
     // The default rules: sweeps 1-2 cyan with circles, sweep 3 dashed magenta, one legend
     // entry per rule.
-    press(window, "描画");
-    ASSERT_EQ(lines().size(), 6u);
-    EXPECT_EQ(lines()[0]->props.color, QColor("#00ffff"));
-    EXPECT_EQ(lines()[2]->props.style, figure::LineStyle::Dashed);
-    ASSERT_NE(window.plot_view().ax->legend(), nullptr);
-    EXPECT_EQ(window.plot_view().ax->legend()->entries().size(), 2u);
+    const auto first = draw();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0]->props.color, QColor("#00ffff"));
+    EXPECT_EQ(first[2]->props.style, figure::LineStyle::Dashed);
+    EXPECT_EQ(legend_size(), 2u);
     if (const char* shot = std::getenv("QUORVEX_CVSEG_SCREENSHOT")) {
         figure::save_figure(window.components().figure, QString(shot) + "-figure.png");
         host.grab().save(QString(shot) + "-block.png");
@@ -130,8 +159,7 @@
     EXPECT_EQ(state.cvseg.cvseg_rules_text_var.get(), "2: #ff0000, --, 2.0\nlast 1: #00ff00, :");
 
     state.cvseg.cvseg_legend_mode_var.set("各セグメント");
-    press(window, "描画");
-    const auto drawn = lines();
+    const auto drawn = draw();
     ASSERT_EQ(drawn.size(), 6u);
     // Rule "2:" applies to segment 2, drawn[1]: red, dashed and 2.0 pt wide. Rule "last 1" applies
     // to the final segment, drawn[5], drawn dotted.
@@ -141,16 +169,15 @@
     EXPECT_EQ(drawn[5]->props.color, QColor("#00ff00"));
     EXPECT_EQ(drawn[5]->props.style, figure::LineStyle::Dotted);
     EXPECT_EQ(drawn[2]->label, "cv_three_cycles.txt : Current/A|seg 3");
-    ASSERT_NE(window.plot_view().ax->legend(), nullptr);
     // In this legend mode there is one entry per segment, six in all.
-    EXPECT_EQ(window.plot_view().ax->legend()->entries().size(), 6u);
+    EXPECT_EQ(legend_size(), 6u);
 
     // dXmin above the sweep step: the whole file is one segment.
     auto* dxmin = block->findChild<QLineEdit*>("cvseg_dxmin");
     dxmin->selectAll();
     QTest::keyClicks(dxmin, "1.5");
     // The count updates while typing, without the focus leaving the field.
-    EXPECT_EQ(count(), "セグメント数：1（対象1ファイル）");
+    EXPECT_EQ(count(), counted(1, 1));
 
     // A program write of the setting replaces the box text.
     state.cvseg.cvseg_range_var.set("4");
@@ -163,36 +190,31 @@
 
 TEST_F(CvSegBlockTest, SelectionFollowsThePositionWhenAFileAboveIsRemoved) {
     state.read_defaults.default_header_rows_var.set(1);
-    // By turning points, A (x 0,1,0) has 2 segments, B has 1 and C (0,1,0,1) has 3.
-    add_files({file("A.csv", "x,y\n0,1\n1,2\n0,1\n"), file("B.csv", "x,y\n0,1\n1,2\n"),
-               file("C.csv", "x,y\n0,1\n1,2\n0,1\n1,2\n")});
+    add_files({sweeps("A.csv", 2), sweeps("B.csv", 1), sweeps("C.csv", 3)});
     state.cvseg.cvseg_enable_var.set(true);
     QListWidget* targets = block->target_list();
-    ASSERT_EQ(targets->count(), 3);
+    ASSERT_EQ(target_names(), QStringList({"A.csv", "B.csv", "C.csv"}));
     targets->item(1)->setSelected(true);
     targets->item(2)->setSelected(true);
     // With B and C selected the count is 1 + 3 = 4.
-    EXPECT_EQ(count(), "セグメント数：4（対象2ファイル）");
+    EXPECT_EQ(count(), counted(4, 2));
 
     window.files_tab()->files_list()->setCurrentRow(0);
     // Removing A shifts the rows up. The selection stays at row 1, now C, while row 0, now B, is
     // left unselected.
     press(*window.files_tab(), "選択削除");
-    ASSERT_EQ(targets->count(), 2);
-    EXPECT_EQ(targets->item(0)->text(), "B.csv");
-    EXPECT_EQ(targets->item(1)->text(), "C.csv");
-    EXPECT_FALSE(targets->item(0)->isSelected());
-    EXPECT_TRUE(targets->item(1)->isSelected());
+    ASSERT_EQ(target_names(), QStringList({"B.csv", "C.csv"}));
+    EXPECT_EQ(selected_names(), QStringList({"C.csv"}));
     // C alone gives 3 segments.
-    EXPECT_EQ(count(), "セグメント数：3（対象1ファイル）");
+    EXPECT_EQ(count(), counted(3, 1));
 
     press(*block, "全て選択");
-    EXPECT_TRUE(targets->item(0)->isSelected());
+    EXPECT_EQ(selected_names(), QStringList({"B.csv", "C.csv"}));
     // Selecting all gives B plus C again, 1 + 3 = 4.
-    EXPECT_EQ(count(), "セグメント数：4（対象2ファイル）");
+    EXPECT_EQ(count(), counted(4, 2));
     press(*block, "選択解除");
-    EXPECT_TRUE(targets->selectedItems().isEmpty());
-    EXPECT_EQ(count(), "セグメント数：0（対象0ファイル）");
+    EXPECT_TRUE(selected_names().isEmpty());
+    EXPECT_EQ(count(), counted(0, 0));
 }
 
 }  // namespace
